The SFTP side of the phone tests always runs against the SFTP server built into sshd. There is no way to check the transport against another server program, or against the built-in one with options, without changing test code. Let the environment variable TPOT_TEST_SFTP_SERVER give the server's command line. A value that plainly cannot work must fail the test with a clear reason, not just skip it. The skip reason, the log printed on failure and the test report should show the chosen server. With the variable unset or blank, everything stays as it is.

TSftpSide::Start builds a TSshd on its own folder and starts it at once. It never tells that object which SFTP server to offer, so the default in TSshd applies, which is internal-sftp without options. The SFTP transport is therefore checked against exactly one server implementation, unless an individual test sets up something else itself.

That is a real gap for this side. An SFTP client depends on details that differ between servers, such as which requests and extensions they accept and which status codes they return. TSshd already has SetSftpSubsystem, which takes either internal-sftp with options or the command line of another server, and which applies to the next Start. What is missing is a way to reach it from outside the test code.

An environment variable suits this best. The choice belongs to the machine and the run, not to a single test case, and Start takes no arguments. A parameter or a setter on TSftpSide would need a change to its declaration, and every fixture would then have to pass the value along. Start already deals with the process environment, because it removes SSH_AUTH_SOCK, so reading one more variable there fits what the function does.

I read the variable in one small function, which strips spaces and tabs from both ends and returns an empty string when nothing remains. An unset variable and a blank one then mean the same thing, which helps in build scripts that always export the name. In both cases SetSftpSubsystem is not called at all, so the default stays in TSshd and is not repeated here.

A wrong value needs more care. As far as I know, sshd does not refuse to start because the program behind a subsystem is missing; the trouble appears only when a client asks for the subsystem. A typing error would then make the transport tests fail with connection errors that say nothing about the variable. So I want Start to examine the value before it creates folders or launches anything.

The check looks at the first word of the command line. If that word is internal-sftp, there is no file to look for and the value is accepted with whatever options follow. Otherwise the word must be an absolute path to a regular file that the current user may execute. A relative name is refused because the session started by sshd probably does not share the test's working directory, so the name could mean something else there or nothing at all.

A value with a line break inside is refused too. The command presumably ends up on a single line of sshd's configuration, and a break would split it into two settings. I do not try to judge the options, since each server has its own. The first word ends at a space or tab, so a program path containing a blank is not supported, and the comment should say so.

Next is how to report a bad value. Start's contract is to return an empty string or the reason why the side cannot run, and the caller skips the tests on a reason. Skipping is right when the machine has no OpenSSH server, but wrong when somebody sets the variable on purpose and mistypes it, because a run full of skips can pass for a good one. I therefore record a failure with ADD_FAILURE and also return the same reason. Google Test counts a test with both a failure and a skip as failed, and the returned reason still stops the caller from using a server that does not exist.

Two values show the difference. With TPOT_TEST_SFTP_SERVER set to " internal-sftp -R ", the present Start ignores it and the tests run against the plain built-in server. With the change, the blanks are stripped, the first word is internal-sftp, and the subsystem becomes "internal-sftp -R". Tests that write to the phone should then fail, since that option makes the server read-only, and this is an easy way to see that the variable takes effect.

With the value "sftp-server", the present code again ignores it. With the change, Start returns the text TPOT_TEST_SFTP_SERVER cannot be used: "sftp-server" is neither internal-sftp nor an absolute path, and the running test fails with the same text. At that point server_ is still null. The destructor tests server_ before it asks for the log, so leaving Start this early is safe.

The result also has to say which server was tested. When sshd itself does not start, the reason today begins with "no OpenSSH server can run on this machine" and ends with the text in why. I append the variable and its value in parentheses, because an odd command line may be what sshd objects to. This case remains a skip, since a machine without sshd is still the likelier cause. The heading above the log in the destructor gets the same addition, and without the variable both texts come out exactly as now.

A passing run prints neither of those texts, so I also record the command line as a test property named sftp_server, which ends up in the XML or JSON report. It is recorded only when the variable chooses a server, so ordinary reports do not change. The log heading names the variable and does not claim to name the server in use, because a test may still call SetSftpSubsystem through Server() and start it again, and that later choice wins.

One limit comes from how this side builds its plugin. MakePlugin puts root_ before the prefix, so it expects the server to resolve absolute paths of this disk. A server that shows its clients some other root cannot find the phone folder. I see no general way to detect this in advance, so the comment at the top of the file states it as a condition for any server named in the variable.

The helpers stay in the unnamed namespace, and no declaration changes. The existing tests should pass untouched with the variable unset, and that is the first thing to confirm. Beyond that, runs worth making are a blank value, which must behave like an unset one, a missing absolute path, which must fail with the system's error text, a folder such as /tmp, which must be refused as something this user cannot run, and a separate sftp-server binary where the machine has one.

@@ -5,6 +5,12 @@
  * must launch before Settings or MakePlugin use server_. The USB side keeps the phone in memory in
  * a fake AFC phone with nanosecond times. Every side's Tree prints a sorted word list, so one
  * expected string checks every transport.
+ *
+ * The environment variable TPOT_TEST_SFTP_SERVER makes the SFTP side test against another SFTP
+ * server. Its value is what sshd runs for the "sftp" subsystem: "internal-sftp" with options, or
+ * the absolute path of a server program (without blanks in it) and its arguments. That server has
+ * to serve the absolute paths of this disk. When the variable is unset or blank, sshd's built-in
+ * server is used.
  */
 #include "PhoneSides.h"
 
@@ -15,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
@@ -39,6 +47,49 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// Names the SFTP server that TSftpSide tests against; see the top of this file.
+constexpr const char* SftpServerVariable = "TPOT_TEST_SFTP_SERVER";
+
+// The command line that the variable gives, without the blanks around it, or "" when the variable
+// is unset or blank.
+std::string WantedSftpServer() {
+    const char* value = std::getenv(SftpServerVariable);
+    const std::string command = value ? value : "";
+    const std::size_t first = command.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return command.substr(first, command.find_last_not_of(" \t") - first + 1);
+}
+
+// Why Command cannot be sshd's SFTP server, or "" when nothing speaks against it. sshd may start
+// even with a command that it cannot run, and the tests would then fail far from the cause.
+std::string SftpServerProblem(const std::string& command) {
+    if (command.empty())
+        return "";
+    // The command has to fit on one line of sshd's configuration.
+    if (command.find_first_of("\r\n") != std::string::npos)
+        return "the command must be a single line";
+    const std::string program = command.substr(0, command.find_first_of(" \t"));
+    // This server is part of sshd, so there is no file to look for.
+    if (program == "internal-sftp")
+        return "";
+    // A relative name could mean another file, or none, in the session that sshd starts.
+    if (program.front() != '/')
+        return "\"" + program + "\" is neither internal-sftp nor an absolute path";
+    struct stat st {};
+    if (::stat(program.c_str(), &st) != 0)
+        return program + ": " + std::strerror(errno);
+    if (!S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0)
+        return program + " is not a program that this user can run";
+    return "";
+}
+
+// " (variable=command)" for messages, or "" when the variable chooses no server.
+std::string SftpServerNote() {
+    const std::string command = WantedSftpServer();
+    return command.empty() ? "" : " (" + std::string(SftpServerVariable) + "=" + command + ")";
 }
 
 } // namespace
@@ -99,14 +150,31 @@
 std::string TSftpSide::Start() {
     // Only the key this test gives counts, never an agent of the machine.
     ::unsetenv("SSH_AUTH_SOCK");
+    const std::string sftpServer = WantedSftpServer();
+    const std::string problem = SftpServerProblem(sftpServer);
+    if (!problem.empty()) {
+        // Somebody set the variable on purpose, so a mistake in it fails the test. With the
+        // returned reason alone the test would only be skipped, which is easily overlooked.
+        const std::string reason = std::string(SftpServerVariable) + " cannot be used: " + problem;
+        ADD_FAILURE() << reason;
+        return reason;
+    }
     // sshd's own files live apart from the phone folder, so Tree never shows them.
     std::filesystem::create_directories(dir_ / "sshd");
     std::filesystem::create_directories(root_);
     server_ = std::make_unique<TSshd>(dir_ / "sshd");
+    // Without a choice from the environment, TSshd keeps its own default.
+    if (!sftpServer.empty()) {
+        server_->SetSftpSubsystem(sftpServer);
+        // A passing run prints nothing about the server, so the test report names it.
+        testing::Test::RecordProperty("sftp_server", sftpServer);
+    }
     std::string why;
-    // A non-empty reason makes the caller skip the SFTP tests rather than fail them.
+    // A non-empty reason makes the caller skip the SFTP tests rather than fail them. The note
+    // names the chosen server, because sshd may have refused to start over that command.
     if (!server_->Start(why))
-        return "no OpenSSH server can run on this machine, SFTP tests skipped: " + why;
+        return "no OpenSSH server can run on this machine, SFTP tests skipped: " + why +
+               SftpServerNote();
     // The known-hosts file holds only this server's line, so host-key checks pass against it
     // alone.
     WriteFile(knownHosts_, server_->KnownHostsLine());
@@ -114,9 +182,11 @@
 }
 
 TSftpSide::~TSftpSide() {
-    // The server log is printed only when the running test has already failed.
+    // The server log is printed only when the running test has already failed. Its heading names
+    // the server that the environment chose, since the fault may lie there.
     if (server_ && testing::Test::HasFailure())
-        std::fprintf(stderr, "sshd's log:\n%s\n", server_->Log().c_str());
+        std::fprintf(stderr, "sshd's log%s:\n%s\n", SftpServerNote().c_str(),
+                     server_->Log().c_str());
 }
 
 Tpot::TSettings TSftpSide::Settings() const {
